Closing a session or a database stops at the first failure. If one dataset raises an error while it closes, the datasets after it stay open, and so do the session's remaining databases, so what is left open depends on registration order. Closing should carry on with everything that can close, keep connected only what refused, and then raise the first error, so that a later close can finish the job. If the connection is already lost, disconnecting should succeed whatever the datasets raise. Closing must also tolerate one dataset's closing freeing other datasets or databases.

The closing cascade has three loops, and they disagree about errors. TSession::SetActive(false) walks its databases from the last index down and calls SetConnected(false) on each. TDatabase::SetConnected(false) calls Close on each registered dataset. DropBrokenConnection also closes datasets, but with a try block around each call. The first two have no such protection, so the first exception leaves the loop and everything after it is untouched.

Take a database with datasets A, B and C registered in that order, where B raises from Close. At present A closes, B throws, and C is never asked. The registry is not cleared and connection_ stays set. If B had been registered last, both of the others would have closed. The caller gets the same error in both cases but a different state, and nothing tells it which one it has.

The session level repeats this on a larger scale. With three databases at indexes 0, 1 and 2, the loop disconnects index 2, gets the exception from index 1 and never reaches index 0. The session stays active, which is reasonable, but database 0 is still connected although nothing in it objected. For a program that is shutting down or releasing an archive, that is an unrelated connection held open for no reason.

The first decision is what a refusal should mean. I could ignore errors everywhere and always drop the connection, as DropBrokenConnection does. On a live connection that is wrong: a dataset that raises may still be open and still need the connection, and the caller would never learn why. Today a refusal leaves the database connected and reaches the caller, and I want to keep both of those facts. What changes is only that the other datasets and databases are closed as well.

So the rule is to try everything, remember the first exception, and raise it at the end if anything refused. Raising the first one matters because it is the exception that callers receive now, given the same order of closing. Combining several messages into a new text would change both the type and the wording of the error. std::exception_ptr carries the original object through unchanged, so an EAbort stays an EAbort and an EDatabaseError keeps its message.

For the A, B, C example the new result is that A and C are closed, B stays registered, connection_ stays set, and B's error is raised. If B later agrees to close, a second SetConnected(false) finds B, closes it and releases the connection. For the three databases, 2 and 0 are disconnected, 1 stays connected, the session stays active and the error from 1 is raised. A later Close() on the session asks all three again, and the two that are already disconnected return at the check on connection_.

The lost connection needs a different answer. The driver interface says that once Broken() is true nothing more can run on the connection and its locks are gone. A dataset's Close may well fail for exactly that reason, and today that failure also keeps the dead connection in place. I therefore raise the refusal only when ConnectionLost() is false; otherwise the code goes on to clear the registry and reset connection_. This matches what DropBrokenConnection already does with the same errors.

That check belongs after the walk rather than before it. A connection can be found broken while a dataset is closing, so testing it first would miss the case where the closing itself discovers the loss. Testing afterwards covers both. If a handler has already disconnected the database and then thrown, connection_ is null, ConnectionLost() is false and the error still reaches the caller, as it does today.

The second weakness is what each loop iterates over. The dataset loops copy the vector, which protects them when a dataset unregisters itself but not when one dataset's BeforeClose handler frees another: the copy still holds the freed pointer. The session loop uses live indexes, so they shift when a database disappears. If closing database 2 frees databases 0 and 1, the next call is Databases(1) with only one database left, which probably gives null, and the loop dereferences the result without a check.

Both problems have one remedy: walk a copy, but before touching an item, check that it is still in the live registry. For datasets the registry is dataSets_; for databases it is the vector from AllDatabases(), which a destroyed database should have left. The linear search per item makes the walk quadratic in the worst case, but the search compares only pointers, and these lists are probably short. The session also no longer has to resolve every database's session again for each one it closes.

Since the three loops now need the same walk, I put it in one file-local template, CloseEach, which takes the copy, the registry and the closing action and returns the first error or null. A second small function, NewestFirst, collects a session's databases from the last created to the first, so the present order is kept. Member functions would need declarations in the header, and neither function needs access to private members, because the callers pass in what they own.

In SetConnected(false) each dataset that closes is also passed to UnregisterDataSet. The datasets of this program call that themselves when they have a database, so this is usually redundant, but the registry now has meaning after a refusal. A dataset that closed without unregistering would otherwise remain listed beside the one that refused. Removing a pointer that is already absent does nothing, and the call only compares pointers, so it is safe even if the dataset has gone.

DropBrokenConnection keeps its outcome: every dataset but keep is asked to close, errors are ignored, and keep stays registered if it was. I do move the test for keep to after the walk. Computed beforehand, it would register keep again even if another dataset's handler had closed or freed it in the meantime. Computed afterwards, it still never adds a dataset that had not registered, since the walk itself does not close keep.

Tests should pin down the middle dataset that refuses, checking that its neighbours are closed, that the database is still connected, that the first error is the one raised and that a second close succeeds. The same test applies to a session with three databases. With a driver whose connection reports Broken(), a dataset that throws should not stop the disconnection, and no error should come out. A last case should free one dataset from another's BeforeClose and check that closing completes.

@@ -4,6 +4,9 @@
  * call; a session finds its databases by scanning every database for those that resolve to itself.
  * Activation cascades both ways: connecting a database activates its session, deactivating a
  * session disconnects its databases, and disconnecting a database closes its registered datasets.
+ * Closing goes on past an item that throws: the others are still closed, the one that refused stays
+ * as it is with its database connected and its session active, and the first error is raised at the
+ * end. A connection already lost is let go whatever its datasets raise.
  * Both types defer an activation requested while loading until Loaded(). A connection found broken
  * is dropped on the next Connection() call and a new one is made.
  */
@@ -17,6 +20,8 @@
 #include "platform/data/LockFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 // Sessions must exist before the default session registers in it.
 TSessionList* const Sessions = new TSessionList;
@@ -37,6 +42,35 @@
     // during start-up still finds a ready vector.
     static std::vector<TDatabase*> all;
     return all;
+}
+
+// The databases of a session as they are now, the last created first: the order in which the
+// session disconnects them.
+std::vector<TDatabase*> NewestFirst(const TSession* session) {
+    const std::vector<TDatabase*>& all = AllDatabases();
+    std::vector<TDatabase*> own;
+    std::copy_if(all.rbegin(), all.rend(), std::back_inserter(own),
+                 [session](const TDatabase* db) { return db->Session() == session; });
+    return own;
+}
+
+// Calls close on each of items, which is a copy because closing changes the registry it was taken
+// from. Closing one item may also free another (an event handler can do anything), so an item is
+// touched only while the registry still holds it. An item that throws does not stop the others;
+// the first error is returned, null when there was none.
+template <typename T, typename CloseItem>
+std::exception_ptr CloseEach(std::vector<T*> items, const std::vector<T*>& registry,
+                             CloseItem close) {
+    std::exception_ptr first;
+    for (T* item : items) {
+        if (std::find(registry.begin(), registry.end(), item) == registry.end()) continue;
+        try {
+            close(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 // An empty folder means none and is returned unchanged. Otherwise the normalized path must exist
@@ -129,9 +163,12 @@
         // Open().
         activateWhenLoaded_ = false;
         if (!active_) return;
-        // Databases(i) rescans every database on each call, so closing N databases costs N scans.
-        for (int i = DatabaseCount() - 1; i >= 0; --i)
-            Databases(i)->SetConnected(false);
+        // A database that refuses keeps the session active, so that a later Close() asks again;
+        // the others are disconnected all the same.
+        const std::exception_ptr refused =
+            CloseEach(NewestFirst(this), AllDatabases(),
+                      [](TDatabase* db) { db->SetConnected(false); });
+        if (refused) std::rethrow_exception(refused);
         active_ = false;
     }
 }
@@ -267,9 +304,16 @@
     } else {
         connectWhenLoaded_ = false;
         if (!connection_) return;
-        // Iterating a copy keeps the loop valid even if a dataset's Close calls UnregisterDataSet.
-        for (TDataSet* ds : std::vector<TDataSet*>(dataSets_))
+        // A dataset that closes leaves the registry here, even if its Close did not unregister it,
+        // so that one that refused is not listed beside others already closed.
+        const std::exception_ptr refused = CloseEach(dataSets_, dataSets_, [this](TDataSet* ds) {
             ds->Close();
+            UnregisterDataSet(ds);
+        });
+        // A dataset still open needs the connection: it stays, and a later Close() asks again.
+        // A lost connection is of no use to any dataset and goes as in DropBrokenConnection. The
+        // check comes after the walk because closing may be what finds the connection broken.
+        if (refused && !ConnectionLost()) std::rethrow_exception(refused);
         dataSets_.clear();
         connection_.reset();
     }
@@ -294,18 +338,15 @@
 }
 
 void TDatabase::DropBrokenConnection(TDataSet* keep) {
-    // keep stays registered only if it already was, so this never adds a dataset that had not
-    // registered.
+    // Nothing of theirs is left on the server to release, so the error CloseEach returns is
+    // ignored.
+    CloseEach(dataSets_, dataSets_, [keep](TDataSet* ds) {
+        if (ds != keep) ds->Close();
+    });
+    // keep stays registered only if it still is after the others have closed: this never adds a
+    // dataset that had not registered, nor one that a handler closed or freed meanwhile.
     const bool keepRegistered =
         keep && std::find(dataSets_.begin(), dataSets_.end(), keep) != dataSets_.end();
-    for (TDataSet* ds : std::vector<TDataSet*>(dataSets_)) {
-        if (ds == keep) continue;
-        // Nothing of theirs is left on the server to release.
-        try {
-            ds->Close();
-        } catch (...) {
-        }
-    }
     // The registry is cleared even for datasets whose Close threw, since their connection is gone
     // either way.
     dataSets_.clear();
